An EffectError carries a place of its own next to its message, but the parser tests look at the message alone. For the corpus of broken files they only check that an EffectError is thrown. A place that disagrees with the message would go unnoticed, although code that wants to point at a mistake would rely on it. The tests should check that the carried place agrees with the message, both for the table of mistakes and for the refused corpus files, whose line must also lie within the file. A few known places should be pinned by their numbers.

EffectError offers two sources for the same fact. Its what() is documented as file, line, column and message, and it also has a public const member, place, with line and column as integers. A program that wants to jump to a mistake would naturally read the member instead of taking the text apart. The checks I am about to change never read that member. In the table loop, errorOf returns error.what() and compares it with the expected message.

The corpus loop is weaker still. For a file whose name does not begin with "glsl-", it only expects parse to throw an EffectError. The message could name line 0, or a line far behind the end of the file, and the loop would still pass. These files probably contain more varied damage than the short table rows, so they are a good source of unusual places, and at present the loop ignores those places.

Take "float x =\n  2 3;" as an example. The stray 3 is on line 2 at column 5, so the message begins with "test.fx:2:5: ". Suppose the constructor wrote that message correctly but left place at its default of line 1, column 1. The present comparison sees only the text and succeeds. With the new checks, the table loop would look for "test.fx:1:1: " at the start of a message that begins with "test.fx:2:5: " and fail. A direct check of the same text would also report 1 where it expects 2.

I want two small helpers beside errorOf. placeOf returns the place of the thrown error, and prefixOf turns a place into the beginning that a message with this place must have. When a text parses, placeOf returns line 0 and column 0. Places count from 1, so this value cannot be confused with a real one, and a text that is wrongly accepted fails the place checks as well. The prefix ends with a colon and a space, so column 1 cannot pass for the start of column 12.

I considered putting the comparison into errorOf itself, which would cover its other callers too. However, a failed expectation would then be reported inside a helper, without the row or file that caused it, and a function that reads as a plain query would gain a hidden check. Adding line and column fields to the table is another option, but it would repeat numbers that the messages already contain. Deriving the prefix from the carried place keeps the table as it is, at the cost of parsing each text a second time.

Agreement alone does not prove that the numbers are right, so I also pin three places as integers. "float x" ends after seven characters, which puts the missing semicolon at line 1, column 8. The two-line text above gives 2 and 5. The third text has a comment with a two-byte letter before an '@'. Columns are documented as counting bytes, so the '@' is at column 10, whereas counting letters would give 9.

For a corpus file I cannot state an exact place without listing the files by name, but I can bound it. The line must be at least 1 and at most one more than the number of line feeds, because an error at the end of a text that ends in a line feed belongs to the line after it. The column must be at least 1. I leave out an upper bound for the column, because it would need a decision on how a byte order mark counts. The message must also begin with the carried place.

The GLSL files must still parse, so they have no place to check, and the loop can move on after that expectation. The existing EXPECT_THROW stays, since it names the exception type directly. Counting line feeds needs the algorithm header. The comment at the top of the file should also mention that the carried place is compared with the message.

@@ -4,13 +4,15 @@
  * parse, which names the source "test.fx", so every expected message begins with that name, a line
  * and a column. Declarations under test are mostly joined to body so that they form a complete
  * effect. A table of broken texts pairs each mistake with its message. Size limits, statement
- * length and a directory of broken files are checked separately.
+ * length and a directory of broken files are checked separately. The place that an EffectError
+ * carries is compared with the one in its message.
  */
 #include "reference/engine/fx/EffectSyntax.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,6 +43,24 @@
     } catch (const EffectError& error) {
         return error.what();
     }
+}
+
+// Returns the place that the EffectError carries. Places count from 1, so line 0 and column 0 stand
+// for a text that parses.
+Place placeOf(const std::string& text)
+{
+    try {
+        parse(text);
+        return {0, 0};
+    } catch (const EffectError& error) {
+        return error.place;
+    }
+}
+
+// Returns what a message about this place must begin with.
+std::string prefixOf(const Place& place)
+{
+    return "test.fx:" + std::to_string(place.line) + ":" + std::to_string(place.column) + ": ";
 }
 
 // Returns only the first parameter of the declaration; at(0) throws std::out_of_range if the
@@ -258,8 +278,25 @@
 {
     // The text is streamed with a failed expectation, so it shows which row of the table went
     // wrong.
-    for (const Mistake& mistake : mistakes)
+    for (const Mistake& mistake : mistakes) {
         EXPECT_EQ(errorOf(mistake.text), mistake.message) << mistake.text;
+        const std::string prefix = prefixOf(placeOf(mistake.text));
+        EXPECT_EQ(std::string(mistake.message).rfind(prefix, 0), 0u) << mistake.text;
+    }
+}
+
+TEST(FXParserTest, AnErrorCarriesItsPlaceAsNumbers)
+{
+    const Place end = placeOf("float x");
+    EXPECT_EQ(end.line, 1);
+    EXPECT_EQ(end.column, 8);
+    const Place number = placeOf("float x =\n  2 3;");
+    EXPECT_EQ(number.line, 2);
+    EXPECT_EQ(number.column, 5);
+    // Columns count bytes, and the letter in the comment has two of them.
+    const Place sign = placeOf("/* \xC3\xBC */ @");
+    EXPECT_EQ(sign.line, 1);
+    EXPECT_EQ(sign.column, 10);
 }
 
 TEST(FXParserTest, ThereAreLimits)
@@ -332,10 +369,17 @@
         ++files;
         // What is wrong with these is the GLSL, which the parser does not read.
         const bool isGLSL = entry.path().filename().string().rfind("glsl-", 0) == 0;
-        if (isGLSL)
+        if (isGLSL) {
             EXPECT_NO_THROW(parse(text)) << entry.path();
-        else
-            EXPECT_THROW(parse(text), EffectError) << entry.path();
+            continue;
+        }
+        EXPECT_THROW(parse(text), EffectError) << entry.path();
+        // The end of a text that ends in "\n" is on the line after it, hence the 1.
+        const Place place = placeOf(text);
+        EXPECT_GE(place.line, 1) << entry.path();
+        EXPECT_LE(place.line, 1 + std::count(text.begin(), text.end(), '\n')) << entry.path();
+        EXPECT_GE(place.column, 1) << entry.path();
+        EXPECT_EQ(errorOf(text).rfind(prefixOf(place), 0), 0u) << entry.path();
     }
     // Checks that the corpus directory was really found and read, so an empty or misplaced
     // directory cannot pass unnoticed.
